The in-process tie-point tests check only part of what the loader stores. The height test would pass if the loader took one row's difference instead of the mean. The reverse polynomial set is compared with the forward set on the northings of its first pair alone, and shifts are checked without the full matrix. Please have these tests also cover unequal height differences, both axes of stored pairs after sorting and in the reverse set, recovery of known affine coefficients, and the fit that a three-point polynomial set falls back to. No existing check should become weaker.

The in-process tests load section lines and then read the stored row through Datum(1). Several of them look at a value that a wrong loader could also produce. A slip in an easting, an off-diagonal coefficient or the averaging of heights could therefore pass them, so I want each test to check the property that its name or comment describes.

The height test is the clearest case. Its three rows have heights 10 and 12.5, 20 and 22.5, 30 and 32.5, so each difference is 2.5 and the expected ShiftZ is 2.5. A loader that kept the first difference, or the last one, would also give 2.5. The test cannot tell a mean from a single row's value.

I keep that test and add one whose differences are 1, 2 and 6. The mean is 3, the first is 1, the last is 6 and the median is 2, so each of those mistakes gives a different number. These rows are also a plain shift of 5 in both axes, which lets the same load confirm that reading six columns leaves the plane fit correct. The three points differ in northing, in easting and in distance from the origin, so merging of nearby points should not affect the average.

The reverse polynomial set has a similar gap. The present lines compare RevTiePoints[0].X with TiePoints[1].X and RevTiePoints[1].X with TiePoints[0].X, and after that they only require the destination northings to increase. A reverse set that lost its eastings, or attached the wrong source to the second and later destinations, would satisfy all of this.

PolynomialSection places its points 500 m apart in northing, and its distortion of the destination northing is at most 0.4 m. The destinations therefore rise in the same order as the sources, and pair k of the reverse set must be pair k of the forward set with its two points swapped. I can compare all 30 pairs on both axes directly, without a second sort in the test. The first pass of that loop repeats the two present comparisons, so they can go without losing a check.

That comparison ties the two sets to each other, but not to the input. If sorting separated destinations from sources in the forward set, the reverse set could agree with it and still be wrong. I therefore add a small polynomial section whose rows come in the order 3, 1, 5, 2, 4 and whose four values all depend on the pair number. Pair 3, for instance, goes from (3000, 630) to (3003, 624), and after sorting it must sit at entries 4 and 5. I compare exactly here, because the coordinates are whole numbers and the catalogue describes the array as holding source and destination points.

The single-point tests check X0 and Y0, and the collapse test also checks A11. Neither looks at A12, A21 or A22. A matrix with a zero in A22 would pass both, although it would flatten the easting of a transformed point. I compare the whole TParamTrans2D with an identity matrix plus the expected shift, which is 11 and -19 in one test and 10 and 20 in the other. The exact checks on the single values stay in place.

A shift cannot show a swap of A12 and A21, because both are zero. For that I need rows produced from a known transformation with four different coefficients: 1.001, 0.002, -0.003 and 0.999, with shifts of 10 and 20. The point (1000, 3000) maps to (1017, 3014), and the other three destinations are whole numbers as well. TiePointRow prints three decimals, so writing the rows as text introduces no error into the expected fit.

If the loader swapped the two off-diagonal terms, A12 would come out as -0.003 instead of 0.002, a difference of 0.005 against a tolerance of 1e-12. The same load also checks that MaxRes is zero within 1e-6, that the load is complete and that no message is shown, since rows that fit exactly give nothing to warn about. I do not check ResInd there, because the position of a residual that is only rounding noise is arbitrary.

I run these four rows in the listed order and again reversed. A least-squares fit does not depend on the order of its points, and the reversed run would expose a loader that treats its first row specially. Comparing within a tolerance is right here, because summing in another order can change the last bits.

The three-point polynomial test currently confirms that TieCount is 0 and TieTrans is set, but it does not look at the parameters of the fallback. I copy TieToAfter, remove the Polynom=1 line, load the same three points again and compare the two fits. The copy matters: Datum returns a reference into the catalogue, and the second load replaces that catalogue. I prefer this to writing out expected coefficients, since the claim is that both routes lead to the same affine fit.

Several tests now need the same comparisons, so a few small functions next to the Load helper are worthwhile: one compares two points, one compares all six parameters, one applies a transformation, one formats a pair as a row, and one builds a shift. Repeating six EXPECT_NEAR lines in each test would make it easy to leave a coefficient out again. The tolerances are 1e-6 for the shifts and 1e-12 for the coefficients, which suits coordinates in metres and extended arithmetic.

I considered computing residuals in the test and comparing them with MaxRes and ResInd for a set that does not fit exactly. That would need assumptions about how the index is counted and which rows take part after merging, so I leave it out. I also leave the merging distance alone, since the present collapse test already gives a concrete example and a boundary value would have to be checked against the loader first.

Only the tests change, so nothing that calls the catalogue is affected. The one new include is algorithm, for std::find and std::reverse. The new cases use the same fixture class as their neighbours, and its clean-up probably applies to them unchanged. A failure should be easy to locate, because loops over pairs carry a trace with the pair number and the affine test names the row order in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -120,6 +121,38 @@
   void TearDown() override { LoadDatumCatalogueFromLines({}); }
 };
 
+// Compares both axes of a stored point exactly.
+void ExpectSamePoint(const T2D& stored, const T2D& wanted) {
+  EXPECT_EQ(stored.X, wanted.X);
+  EXPECT_EQ(stored.Y, wanted.Y);
+}
+
+// Compares all six fitted parameters, with the tolerances of the fixture test.
+void ExpectFit(const TParamTrans2D& fitted, const TParamTrans2D& wanted) {
+  EXPECT_NEAR(fitted.X0, wanted.X0, 1e-6L);
+  EXPECT_NEAR(fitted.Y0, wanted.Y0, 1e-6L);
+  EXPECT_NEAR(fitted.A11, wanted.A11, 1e-12L);
+  EXPECT_NEAR(fitted.A12, wanted.A12, 1e-12L);
+  EXPECT_NEAR(fitted.A21, wanted.A21, 1e-12L);
+  EXPECT_NEAR(fitted.A22, wanted.A22, 1e-12L);
+}
+
+// A transformation that only shifts.
+TParamTrans2D ShiftBy(Extended dx, Extended dy) {
+  TParamTrans2D t = TParamTrans2D::Identity();
+  t.X0 = dx;
+  t.Y0 = dy;
+  return t;
+}
+
+T2D Apply(const TParamTrans2D& t, const T2D& p) {
+  return {t.X0 + t.A11 * p.X + t.A12 * p.Y, t.Y0 + t.A21 * p.X + t.A22 * p.Y};
+}
+
+std::string PairRow(const T2D& source, const T2D& destination) {
+  return TiePointRow(source.X, source.Y, destination.X, destination.Y);
+}
+
 // Loads a catalogue from lines with the messages recorded.
 struct TLoaded {
   bool complete = false;
@@ -152,8 +185,13 @@
       EXPECT_EQ(r.revTieCount, 30);
       ASSERT_EQ(r.RevTiePoints.size(), 60u);
       // Destination first, source second, sorted by the destination northing.
-      EXPECT_EQ(r.RevTiePoints[0].X, r.TiePoints[1].X);
-      EXPECT_EQ(r.RevTiePoints[1].X, r.TiePoints[0].X);
+      // The section's destinations rise with its sources, so both sets list the pairs in the same
+      // order and each reverse pair is the forward pair with its points swapped.
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        ExpectSamePoint(r.RevTiePoints[2 * k], r.TiePoints[2 * k + 1]);
+        ExpectSamePoint(r.RevTiePoints[2 * k + 1], r.TiePoints[2 * k]);
+      }
       for (int k = 1; k < count; ++k) EXPECT_LT(r.RevTiePoints[2 * (k - 1)].X, r.RevTiePoints[2 * k].X);
     } else {
       EXPECT_EQ(r.revTieCount, 0);
@@ -178,6 +216,32 @@
   EXPECT_FALSE(Datum(1).Polynomial);
   EXPECT_EQ(Datum(1).TieCount, 0);
   EXPECT_TRUE(Datum(1).TieTrans);
+  // The same points without the polynomial key give the same parameters. They are copied first
+  // because the second load replaces the row.
+  const TParamTrans2D fallback = Datum(1).TieToAfter;
+  lines.erase(std::find(lines.begin(), lines.end(), "Polynom=1"));
+  Load(lines);
+  EXPECT_TRUE(Datum(1).TieTrans);
+  ExpectFit(fallback, Datum(1).TieToAfter);
+}
+
+TEST_F(CatalogueTiePointsApi, SortingKeepsEachDestinationWithItsSource) {
+  // All four values depend on the pair number k, so a destination stored with another source, or
+  // an easting with another northing, shows up. Whole numbers allow an exact comparison.
+  const auto source = [](Extended k) { return T2D{1000 * k, 70 * k * k}; };
+  const auto destination = [](Extended k) { return T2D{1001 * k, 70 * k * k - 2 * k}; };
+  std::vector<std::string> lines = {"[S]", "a=6378245", "f=298.3", "Polynom=1", "TiePoints"};
+  for (Extended k : {3.0L, 1.0L, 5.0L, 2.0L, 4.0L}) lines.push_back(PairRow(source(k), destination(k)));
+  const TLoaded loaded = Load(lines);
+  EXPECT_TRUE(loaded.complete);
+  const TEllipsoidParams& r = Datum(1);
+  ASSERT_EQ(r.TieCount, 5);
+  ASSERT_EQ(r.TiePoints.size(), 10u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    ExpectSamePoint(r.TiePoints[2 * (k - 1)], source(k));
+    ExpectSamePoint(r.TiePoints[2 * (k - 1) + 1], destination(k));
+  }
 }
 
 TEST_F(CatalogueTiePointsApi, PointsWithinOneDecimetreFromTheOriginCollapse) {
@@ -190,6 +254,8 @@
   EXPECT_EQ(r.TieToAfter.X0, 11.0L);
   EXPECT_EQ(r.TieToAfter.Y0, -19.0L);
   EXPECT_EQ(r.TieToAfter.A11, 1.0L);
+  // The rest of the matrix is the identity as well.
+  ExpectFit(r.TieToAfter, ShiftBy(11, -19));
   EXPECT_EQ(r.ResInd, 0);
 }
 
@@ -200,6 +266,43 @@
         "0 1000 30 5 1005 32.5"});
   EXPECT_EQ(Datum(1).TransType, 3);
   EXPECT_NEAR(Datum(1).ShiftZ, 2.5L, 1e-15L);
+}
+
+TEST_F(CatalogueTiePointsApi, UnequalHeightDifferencesAreAveraged) {
+  // The differences are 1, 2 and 6: the mean 3 is none of them, so taking a single row's value
+  // (or the median) fails.
+  Load({"[H]", "a=6378245", "f=298.3", "TiePoints", "0 0 10 5 5 11", "1000 3000 20 1005 3005 22",
+        "2000 1000 30 2005 1005 36"});
+  EXPECT_EQ(Datum(1).TransType, 3);
+  EXPECT_NEAR(Datum(1).ShiftZ, 3.0L, 1e-15L);
+  // The heights do not disturb the plane fit.
+  ExpectFit(Datum(1).TieToAfter, ShiftBy(5, 5));
+}
+
+TEST_F(CatalogueTiePointsApi, ExactRowsGiveBackTheAffineCoefficients) {
+  // Four different coefficients, so that a swap of any two of them shows up. The destinations are
+  // whole numbers, so the row texts lose nothing.
+  const TParamTrans2D wanted = {10, 20, 1.001L, 0.002L, -0.003L, 0.999L};
+  std::vector<std::string> rows;
+  for (const T2D& p : {T2D{0, 0}, T2D{1000, 3000}, T2D{2000, 1000}, T2D{4000, 2000}}) {
+    rows.push_back(PairRow(p, Apply(wanted, p)));
+  }
+  // The fit does not depend on the order of the rows.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> lines = {"[A]", "a=6378245", "f=298.3", "TiePoints"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    const TLoaded loaded = Load(lines);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_TRUE(loaded.messages.empty());
+    const TEllipsoidParams& r = Datum(1);
+    EXPECT_TRUE(r.TieTrans);
+    EXPECT_EQ(r.TransType, 2);
+    ExpectFit(r.TieToAfter, wanted);
+    // Only rounding noise is left, so the point it falls on (ResInd) is not compared.
+    EXPECT_NEAR(r.MaxRes, 0.0L, 1e-6L);
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 
 TEST_F(CatalogueTiePointsApi, LineFormReservesRoomForTheFirstGroupOnly) {
@@ -248,6 +351,7 @@
   // One row read: a shift.
   EXPECT_EQ(Datum(1).TieToAfter.X0, 10.0L);
   EXPECT_EQ(Datum(1).TieToAfter.Y0, 20.0L);
+  ExpectFit(Datum(1).TieToAfter, ShiftBy(10, 20));
 }
 
 }  // namespace
